The room display benchmark carries each figure of the dispatcher and of the straight baseline as loose parallel numbers. Seconds and heap growth run side by side in separate accumulators, main() works out the ratios by hand, and the two rate lines and the two ">= 2" rows are each written out twice. One baseline time is known only by its position in a vector. A mix-up between the two sides would be easy to make and hard to spot. Please keep each side's figures together and state the repeated arithmetic and output once. The measurements, the printed texts and the table rows must stay exactly as they are.

The benchmark compares two views: the dispatcher writing into the main window, and a straight append into a plain edit widget. Almost every number it handles therefore exists twice. At present that pairing lives only in the variable names. alternate() has p and b for seconds, pBytes and bBytes for heap growth, and a feed lambda that takes the seconds and the bytes as two separate reference parameters.

The risk lies in the call sites. There are four calls to feed, two in each branch of the if, and each one has to name a view, its seconds and its bytes consistently. Writing feed(product, from, to, p, bBytes) compiles without a warning and only shifts bytes from one side to the other. The final return then lists four quotients by position in a braced initializer, and swapping two of them would be just as silent.

The same looseness carries on into main(). It divides small.dispatcher by small.baseline, then large.dispatcher by large.baseline, then the two byte figures, each into its own local variable. The two rate lines for 10,000 and 100,000 lines repeat one format string apart from the label. The two rows with a goal of ">= 2" repeat the goal text next to the comparison that decides it, so a changed goal would need four matching changes.

The way out is a small struct, Tally, holding what one view's blocks add up to: lines, seconds and bytes. Its rate() is lines over seconds, and its bytesPerLine() is bytes over lines. Throughput then becomes two Tally members, dispatcher and baseline, with rateRatio() and memoryRatio() on top. The feed lambda takes a view and its Tally, so seconds and bytes can no longer end up on different sides.

I considered keeping Throughput as four doubles and only adding ratio functions to it. That would tidy main(), but it would leave the four accumulators and the positional return in alternate(), which is where a mistake is easiest to make. I also considered putting the Tally inside MessageView, since each view could count its own blocks. But the views are reused from one run to the next, so the counts would need resetting, and a total per run belongs to the run rather than to the view.

Counting lines in the Tally instead of passing count along is a small step that makes the struct self-contained. Each block adds to - from, and the blocks cover 0 to count without gap or overlap, because to is the smaller of count and from + block. The sum is therefore exactly count, and the divisions use the same operands as today.

An example shows this. Suppose the dispatcher's blocks of the 10,000-line run take 0.25 s in total and the baseline's take 1 s. Today p is 0.25 and b is 1, so alternate() returns 40,000 and 10,000 lines per second, and main() computes 4.00. With the new code the dispatcher's Tally holds 10,000 lines and 0.25 s, rate() gives 40,000, the other rate() gives 10,000, and rateRatio() is 4.00 again. For memory, growth of 3,000,000 and 2,500,000 bytes over 100,000 lines gives 30 and 25 bytes per line and a ratio of 1.20 either way.

The alternation between the views must survive intact, because it is what lets both see the machine in the same state. With blocks of 500 lines, the block at 0 has index 0 and feeds the product first, while the block at 500 has index 1 and feeds the baseline first. I replace the two mirrored branches with a productFirst flag. The baseline's call stands once in the middle, and the product's call runs either before it or after it. Exactly one of the two conditions holds for any block, so each view is still fed once per block, in the same order as now.

What is measured does not move either. The lambda still reads the heap before the feed and again right after it, and the time is still the value that view.feed() returns. The only extra work is one integer addition to the Tally after both readings, so it falls in neither the timed stretch nor the heap difference. Tally is a plain struct of numbers and allocates nothing.

For the detail lines I add sayRates(), which takes a label and a Throughput. The two existing texts differ in spacing, since "10,000 lines:" is followed by two spaces so that its figures line up under "100,000 lines:". The longer label is 14 characters, so "%-14s " pads the 13-character label with one space and then adds the separating space. Both lines come out character for character as before, without the caller having to pad anything.

For the table I add rateRow(), covering the two rows whose goal is twice the baseline's rate. It takes the ratio as a parameter instead of dividing the two rates itself, and that matters. The history row reports historyRatio, the median of the rounds' own ratios, which is generally not the quotient of the two medians shown beside it. With round times of 10, 10 and 40 us for the dispatcher and 20, 40 and 40 us for the baseline, the rounds' ratios are 2, 4 and 1 with median 2, while the medians 40 and 10 divide to 4. Computing the ratio inside the helper would quietly change the figure that is judged.

I leave the memory row and the reference row as direct bench::row calls. The memory row has a different goal and unit, and the reference row has no goal and builds its figure from a growth factor as well. Stretching rateRow() to cover them would need enough parameters to be no clearer than the call it wraps. They only switch to the new accessors. The stall and burst rows concern the server relay and have no baseline, so they are not part of this.

The history section has its own version of the problem. The four medians go into perLineUs, three get names, and the baseline's time at 1,000 lines stays perLineUs[3], used twice in its output line. The order comes from the list given to perLine: product, baseline, youngProduct, youngBaseline. I take the medians straight from blocks[0] to blocks[3] into four named values, the new one being baselineAt1k, and perLineUs is no longer needed. The per-round ratios keep dividing the baseline's block by the dispatcher's, which is the right way round for a ratio of rates computed from times.

Since this is a benchmark, its timings vary from run to run and no test can pin the numbers themselves. What can be checked is the shape of the output. The two rate lines should keep their alignment, and the @row lines should keep the same benchmark name, figure text, goals and order, because bench/run-benchmarks.sh gathers them into one table. It is also worth checking on a real run that each printed ratio agrees with the two rates beside it, except in the history row, where the median of the rounds is meant to differ.

@@ -195,10 +195,23 @@
     bool scrollPending_ = false;
 };
 
+// What one view's blocks of a run add up to.
+struct Tally
+{
+    size_t lines = 0;
+    double seconds = 0;
+    long long bytes = 0; // the heap's growth during the blocks
+
+    double rate() const { return double(lines) / seconds; } // lines per second
+    double bytesPerLine() const { return double(bytes) / double(lines); }
+};
+
 struct Throughput
 {
-    double dispatcher = 0, baseline = 0;                  // lines per second
-    double dispatcherBytes = 0, baselineBytes = 0;        // heap grown per line
+    Tally dispatcher, baseline;
+
+    double rateRatio() const { return dispatcher.rate() / baseline.rate(); }
+    double memoryRatio() const { return dispatcher.bytesPerLine() / baseline.bytesPerLine(); }
 };
 
 // Feeds `count` lines to the dispatcher and to the baseline in alternating blocks, so that both
@@ -210,24 +223,23 @@
     product.clear();
     baseline.clear();
     QCoreApplication::processEvents();
-    double p = 0, b = 0;
-    long long pBytes = 0, bBytes = 0;
-    const auto feed = [&](MessageView &view, size_t from, size_t to, double &seconds, long long &bytes) {
+    Throughput run;
+    const auto feed = [&](MessageView &view, Tally &tally, size_t from, size_t to) {
         const long long before = bench::heapInUse();
-        seconds += view.feed(lines, from, to);
-        bytes += bench::heapInUse() - before;
+        tally.seconds += view.feed(lines, from, to);
+        tally.bytes += bench::heapInUse() - before;
+        tally.lines += to - from;
     };
     for (size_t from = 0; from < count; from += block) {
         const size_t to = std::min(count, from + block);
-        if ((from / block) % 2 == 0) { // each goes first in every other block
-            feed(product, from, to, p, pBytes);
-            feed(baseline, from, to, b, bBytes);
-        } else {
-            feed(baseline, from, to, b, bBytes);
-            feed(product, from, to, p, pBytes);
-        }
-    }
-    return {double(count) / p, double(count) / b, double(pBytes) / double(count), double(bBytes) / double(count)};
+        const bool productFirst = (from / block) % 2 == 0; // each goes first in every other block
+        if (productFirst)
+            feed(product, run.dispatcher, from, to);
+        feed(baseline, run.baseline, from, to);
+        if (!productFirst)
+            feed(product, run.dispatcher, from, to);
+    }
+    return run;
 }
 
 // Time per line (microseconds) of several views, each fed blocks of 100 lines from its own
@@ -404,6 +416,23 @@
     return result;
 }
 
+// The detail line of one run: both rates and their ratio, the labels padded to line up.
+void sayRates(const char *label, const Throughput &run)
+{
+    bench::say("%-14s dispatcher %s lines/s, straight %s lines/s, ratio %.2f", label,
+               bench::grouped(run.dispatcher.rate()).c_str(), bench::grouped(run.baseline.rate()).c_str(),
+               run.rateRatio());
+}
+
+// A table row for a rate that should be at least twice the baseline's. The ratio is the caller's:
+// it need not be the quotient of the two rates shown.
+void rateRow(const std::string &figure, double dispatcher, double baseline, double ratio)
+{
+    bench::row("2 room display", figure + " " + bench::grouped(dispatcher),
+               "straight " + bench::grouped(baseline), bench::format("%.2f", ratio), ">= 2",
+               bench::yesNo(ratio >= 2));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -444,16 +473,11 @@
     product.feed(lines, 0, 200);
     baseline.feed(lines, 0, 200);
     const Throughput small = alternate(product, baseline, lines, 10'000, 500);
-    const double smallRatio = small.dispatcher / small.baseline;
-    bench::say("10,000 lines:  dispatcher %s lines/s, straight %s lines/s, ratio %.2f",
-               bench::grouped(small.dispatcher).c_str(), bench::grouped(small.baseline).c_str(), smallRatio);
+    sayRates("10,000 lines:", small);
     const Throughput large = alternate(product, baseline, lines, 100'000, 2'000);
-    const double largeRatio = large.dispatcher / large.baseline;
-    bench::say("100,000 lines: dispatcher %s lines/s, straight %s lines/s, ratio %.2f",
-               bench::grouped(large.dispatcher).c_str(), bench::grouped(large.baseline).c_str(), largeRatio);
-    const double memoryRatio = large.dispatcherBytes / large.baselineBytes;
+    sayRates("100,000 lines:", large);
     bench::say("memory per line held at 100,000 lines: dispatcher %.0f bytes, straight %.0f bytes, ratio %.2f",
-               large.dispatcherBytes, large.baselineBytes, memoryRatio);
+               large.dispatcher.bytesPerLine(), large.baseline.bytesPerLine(), large.memoryRatio());
 
     // Growth: the two views now hold 100,000 lines; a second main window and a second baseline
     // view get 1,000. Blocks of 100 lines then go to each of the four in turn.
@@ -466,18 +490,17 @@
     youngBaseline.feed(lines, 0, 1000);
     const std::vector<std::vector<double>> blocks =
         perLine({{&product, 100'000}, {&baseline, 100'000}, {&youngProduct, 1000}, {&youngBaseline, 1000}}, lines);
-    std::vector<double> perLineUs, roundRatios;
-    for (const std::vector<double> &b : blocks)
-        perLineUs.push_back(bench::median(b));
+    const double productAt100k = bench::median(blocks[0]), baselineAt100k = bench::median(blocks[1]);
+    const double productAt1k = bench::median(blocks[2]), baselineAt1k = bench::median(blocks[3]);
+    std::vector<double> roundRatios;
     for (size_t round = 0; round < blocks[0].size(); ++round) // the two at 100,000 ran back to back
         roundRatios.push_back(blocks[1][round] / blocks[0][round]);
-    const double productAt100k = perLineUs[0], baselineAt100k = perLineUs[1], productAt1k = perLineUs[2];
     const double growth = productAt100k / productAt1k;
     const double historyRatio = bench::median(roundRatios); // of the rates, the median of the rounds' own
     bench::say("time per line, dispatcher: %.1f us at 1,000 lines of history, %.1f us at 100,000 (x%.2f)",
                productAt1k, productAt100k, growth);
     bench::say("time per line, straight:   %.1f us at 1,000 lines of history, %.1f us at 100,000 (x%.2f)",
-               perLineUs[3], baselineAt100k, baselineAt100k / perLineUs[3]);
+               baselineAt1k, baselineAt100k, baselineAt100k / baselineAt1k);
     young.hide();
     product.clear();
     baseline.clear();
@@ -491,19 +514,17 @@
     bench::say("  the longest stall ran %.1f ms on the CPU (the rest of it waited for a core); the most CPU time "
                "between two ticks %.1f ms", burst.stallCpuMs, burst.longestCpuMs);
 
-    bench::row("2 room display", "10k lines/s " + bench::grouped(small.dispatcher),
-               "straight " + bench::grouped(small.baseline), bench::format("%.2f", smallRatio), ">= 2",
-               bench::yesNo(smallRatio >= 2));
-    bench::row("2 room display", "lines/s at 100k history " + bench::grouped(1e6 / productAt100k),
-               "straight " + bench::grouped(1e6 / baselineAt100k), bench::format("%.2f", historyRatio), ">= 2",
-               bench::yesNo(historyRatio >= 2));
-    bench::row("2 room display", bench::format("memory/line at 100k lines %.0f B", large.dispatcherBytes),
-               bench::format("straight %.0f B", large.baselineBytes), bench::format("%.2f", memoryRatio),
-               "<= 1.2", bench::yesNo(memoryRatio <= 1.2));
+    rateRow("10k lines/s", small.dispatcher.rate(), small.baseline.rate(), small.rateRatio());
+    rateRow("lines/s at 100k history", 1e6 / productAt100k, 1e6 / baselineAt100k, historyRatio);
     bench::row("2 room display",
-               "(reference) 100k run lines/s " + bench::grouped(large.dispatcher)
+               bench::format("memory/line at 100k lines %.0f B", large.dispatcher.bytesPerLine()),
+               bench::format("straight %.0f B", large.baseline.bytesPerLine()),
+               bench::format("%.2f", large.memoryRatio()), "<= 1.2", bench::yesNo(large.memoryRatio() <= 1.2));
+    bench::row("2 room display",
+               "(reference) 100k run lines/s " + bench::grouped(large.dispatcher.rate())
                    + bench::format(", us/line at 100k history x%.2f of 1k", growth),
-               "straight " + bench::grouped(large.baseline), bench::format("%.2f", largeRatio), "-", "-");
+               "straight " + bench::grouped(large.baseline.rate()), bench::format("%.2f", large.rateRatio()),
+               "-", "-");
     bench::row("2 room display", bench::format("longest stall %.1f ms", burst.longestStallMs), "-", "-", "<= 16 ms",
                bench::yesNo(burst.ok && burst.longestStallMs <= 16));
     bench::row("2 room display", bench::format("burst lines shown %d/10000", burst.shown), "-", "-",
